A CallScript set for ShowForm or ShowPrivacyOptionsForm is only half obeyed: its failure counts, but delaySeconds and hold are ignored and the form appears inside the call. A test therefore cannot observe how the game behaves between asking for a form and seeing it. Make both calls follow the delay and the hold, for forms that open as well as for refusals. Whether the form may open should be decided when it is due. Calls without a delay or hold must still show the form immediately. After the platform's Reset, a form that was still waiting must not appear or report a dismissal.

ConsentForm::Show takes its script and then looks at nothing in it but the failure. The comment there says so openly: a delay or hold has no effect on showing a form. ShowPrivacyOptionsForm has the same structure without the remark. In both functions the refusal is worked out on the spot, and if there is none, OpenForm runs before the call returns.

That contradicts what the header promises for ScriptNextCall, namely that the next call of that kind follows the script. CallScript has delaySeconds and hold next to fail, and Call lists ShowForm and ShowPrivacyOptionsForm beside Update and LoadForm. Someone who scripts a hold on ShowForm gets no error and no hold, so a test written that way passes or fails for the wrong reason.

The missing state matters to the game. Between asking for a form and seeing it, the start-up code has to wait without assuming that the player is already looking at something. At present this interval cannot be produced, because IsFormShowing already returns true on the line after Show, as long as the template builds.

Take a script with hold set and fail left false, on a form that has not been shown, with no other form on screen. Under the present lines refusal stays empty, shown becomes true and OpenForm runs inside Show. Under the new lines Show returns with shown still false and IsFormShowing false. After ReleaseHeld, the work runs on a later turn of the main loop, and only then is shown set and the form opened.

The second example is a script with fail true, errorCode 2 and delaySeconds 0.5. Today the refusal is posted to the main loop immediately, so error 2 arrives on a later frame and the half second is lost. With the change the refusal is posted only once the delay has passed. It then takes one further turn of the loop, because the code that posts refusals is the same for immediate and delayed calls. I accept that extra frame, since a refusal promises no more than a later frame anyway.

The simplest approach would be to send both show calls through Deliver unconditionally, as the update and load calls do. I reject it because Deliver runs its work on a later frame even for a default script. The form would then no longer be on screen when Show returns, and existing tests and callers may well depend on that. So a small step, ShowWhenDue, runs the work directly when delaySeconds is not above zero and hold is false, and hands over to Deliver only in the other cases.

The next question is when the refusals are judged. If I decide them at the call and only postpone OpenForm, two held forms could both pass the check and then open on top of each other after one release. Judging when the form is due avoids this: the first one opens and the second gets error 4, "Another consent form is showing." It also means that a privacy options form held while an Update succeeds is judged by the new requirement, which is what a player would see at that moment.

The order of the checks has to survive the move. Today a scripted failure comes first, then the condition that belongs to the particular call, which is error 4 for a form already shown or error 5 for privacy options that are not required, and last the check for another form on screen. I put the two common checks and the posting into one function, Admit, and pass the call's own refusal in. The scripted failure overrides it, and the check for another form applies only when there is no refusal yet, so every combination gives the same error as before.

The single-use flag needs the same care. shown is set only past the refusals, so that a form turned away because another was showing can be tried again. I keep that assignment directly after Admit succeeds and before OpenForm. If the same form is shown twice while the first call is held, the second call can open it immediately, and the first then ends with "The consent form has already been shown." That is correct for an object that may appear once.

Postponing the work raises a lifetime question, because the lambda in Show touches a member of the form. The game may drop its pointer right after calling Show, and a held call would then write to freed memory. The lambda therefore also captures a shared pointer from weak_from_this().lock(). I prefer that to shared_from_this(), which throws when no shared pointer owns the object. An immediate call on such an object works today and should go on working. A form delivered by Load is a shared pointer, so the normal case is covered.

Reset needs its own treatment. It begins with WaitForIdle, which according to its header releases every held call and waits until none is in flight. The released work, however, is only posted to the main loop at that point. Without a further check, a form requested before Reset would open on the next frame of a platform that is supposed to be fresh. Reset already destroys an open form without reporting its dismissal, so a form that has not appeared yet should be dropped just as silently.

For that I add a counter, resets, which Reset increments before it waits. ShowWhenDue remembers the value at the call and compares it when the work runs. A boolean would not do, because somebody would have to clear it again, and a new held call made after Reset could then be confused with an old one. Both the increment and the comparison belong on the main thread, so the counter sits with the fields that need no lock.

While a form is waiting, IsFormShowing stays false, because it asks only whether the form object is alive. I leave that as it is and say so in a comment. The header describes Answer as returning false when no form is shown, and that suits a form the player cannot see yet. A test that scripts a hold must therefore release it and let a frame run before it answers.

Tests should pin down a held ShowForm: nothing showing after the call, the form showing after a release and a frame, and its dismissal reported once it is answered. The same pattern applies to ShowPrivacyOptionsForm. Another case should release two held forms together and expect one on screen and one error 4. A further one should call Reset during a hold, run some frames, and expect neither a form nor a callback. Finally, an unscripted Show must still have its form up when it returns, since that is the behaviour most at risk here.

@@ -4,6 +4,7 @@
  * TCF keys. A successful Update derives the status and whether a form is available from the region
  * and the stored answer; Load and the privacy options form depend on that result. A button on the
  * form leads through Answer to Store and then CloseForm, which posts the dismissal callback.
+ * A form appears inside the call that shows it, unless that call's script delays or holds it.
  * Shared holds the state for all of this, part guarded by its mutex and part used by the main
  * thread alone, and delayed answers keep it alive.
  */
@@ -74,6 +75,9 @@
     engine::Ref<engine::GameObject> form;
     engine::MainThreadPoster formPoster;
     FormCallback onDismissed;
+    // Goes up with every Reset of the platform. A delayed or held form compares it before it
+    // appears, so a form asked for before the Reset does not open after it.
+    std::uint64_t resets = 0;
 
     // Every platform call starts here: it is recorded, its script is taken and one line is logged.
     // With an empty queue a default CallScript is used. Calls that are going to fail are recorded
@@ -122,6 +126,39 @@
             engine::PostToMain(poster, work);
             self->Done();
         }).detach();
+    }
+
+    // Runs the work of a call that shows a form. Without a delay or hold it runs at once, so the
+    // form is on screen when the call returns; otherwise it takes the same way as a delayed answer.
+    void ShowWhenDue(const std::shared_ptr<Shared>& self, const CallScript& script,
+                     std::function<void()> work) {
+        if (script.delaySeconds <= 0 && !script.hold) {
+            work();
+            return;
+        }
+        Deliver(self, script, [self, asked = resets, work = std::move(work)] {
+            // Reset lets held calls go, but what they posted runs only on a later frame, when the
+            // platform is fresh again. Such a form is given up without a report.
+            if (self->resets != asked) return;
+            work();
+        });
+    }
+
+    // Says whether a form may appear now; main thread only. The caller passes the refusal that
+    // belongs to its own kind of call, if there is one. A scripted failure goes before it, and a
+    // form already on screen counts only when nothing else stands in the way.
+    bool Admit(const CallScript& script, std::optional<FormError> refusal, const FormCallback& dismissed) {
+        if (script.fail)
+            refusal = FormError{script.errorCode, script.error};
+        else if (!refusal && form)
+            refusal = FormError{4, "Another consent form is showing."};
+        if (!refusal) return true;
+        // Refusals arrive through the dismissal callback too, and on a later frame like a real
+        // dismissal, so the game can handle both in one place.
+        engine::PostToMain(engine::World::Current().Poster(), [dismissed, refusal] {
+            if (dismissed) dismissed(refusal);
+        });
+        return false;
     }
 
     Region CurrentRegion() const {
@@ -253,8 +290,11 @@
 
 // Clears the platform's memory but not the preference store, so a stored answer is found again by
 // the next Update; ConsentInformation::Reset deletes that one. A form still open is destroyed
-// without its dismissal being reported.
+// without its dismissal being reported, and one that a script still delays or holds is given up in
+// the same silence.
 void UserMessagingPlatform::Reset() {
+    // Before the wait, which releases the held calls: their work must find the new number.
+    ++shared_->resets;
     WaitForIdle();
     if (engine::World::CurrentOrNull())
         if (engine::GameObject* form = shared_->form.Get()) engine::DestroyImmediate(form);
@@ -272,6 +312,7 @@
     shared_->appName = "This app";
 }
 
+// A form that its script still delays or holds is not showing yet, so it cannot be answered either.
 bool UserMessagingPlatform::IsFormShowing() const {
     return shared_->form.IsAlive();
 }
@@ -456,28 +497,21 @@
 
 void ConsentForm::Show(FormCallback onDismissed) {
     auto shared = UserMessagingPlatform::Instance().shared_;
-    // Of the script only the failure matters here: a delay or hold has no effect on showing a
-    // form.
     auto script = shared->Take(UserMessagingPlatform::Call::ShowForm);
-    std::optional<FormError> refusal;
-    if (script.fail)
-        refusal = FormError{script.errorCode, script.error};
-    else if (shown)
-        refusal = FormError{4, "The consent form has already been shown."};
-    else if (shared->form)
-        refusal = FormError{4, "Another consent form is showing."};
-    // Refusals arrive through the dismissal callback too, and on a later frame like a real
-    // dismissal, so the game can handle both in one place.
-    if (refusal) {
-        engine::PostToMain(engine::World::Current().Poster(), [onDismissed, refusal] {
-            if (onDismissed) onDismissed(refusal);
-        });
-        return;
-    }
-    // Set only past the refusals, so a form turned away because another was showing can be shown
-    // later.
-    shown = true;
-    shared->OpenForm(std::move(onDismissed));
+    // The game may let go of the form while its script still holds it back; this keeps it until
+    // the work has run. Null for a form that no shared_ptr owns.
+    auto alive = weak_from_this().lock();
+    // Everything is judged when the form is due, not at the call. Of two forms released together
+    // the first opens and the second is refused.
+    shared->ShowWhenDue(shared, script, [this, alive, shared, script, onDismissed] {
+        std::optional<FormError> refusal;
+        if (shown) refusal = FormError{4, "The consent form has already been shown."};
+        if (!shared->Admit(script, refusal, onDismissed)) return;
+        // Set only past the refusals, so a form turned away because another was showing can be
+        // shown later.
+        shown = true;
+        shared->OpenForm(onDismissed);
+    });
 }
 
 // Needs no loaded form and has no limit on how often it is opened, as long as the previous form is
@@ -486,20 +520,14 @@
 void ConsentForm::ShowPrivacyOptionsForm(FormCallback onDismissed) {
     auto shared = UserMessagingPlatform::Instance().shared_;
     auto script = shared->Take(UserMessagingPlatform::Call::ShowPrivacyOptionsForm);
-    std::optional<FormError> refusal;
-    if (script.fail)
-        refusal = FormError{script.errorCode, script.error};
-    else if (shared->privacyOptions != PrivacyOptionsRequirementStatus::Required)
-        refusal = FormError{5, "The privacy options form is not required."};
-    else if (shared->form)
-        refusal = FormError{4, "Another consent form is showing."};
-    if (refusal) {
-        engine::PostToMain(engine::World::Current().Poster(), [onDismissed, refusal] {
-            if (onDismissed) onDismissed(refusal);
-        });
-        return;
-    }
-    shared->OpenForm(std::move(onDismissed));
+    // The requirement is read when the form is due, so an Update or a Reset of the consent
+    // information that happens during a delay or hold counts.
+    shared->ShowWhenDue(shared, script, [shared, script, onDismissed] {
+        std::optional<FormError> refusal;
+        if (shared->privacyOptions != PrivacyOptionsRequirementStatus::Required)
+            refusal = FormError{5, "The privacy options form is not required."};
+        if (shared->Admit(script, refusal, onDismissed)) shared->OpenForm(onDismissed);
+    });
 }
 
 }  // namespace services
